The stream checks for `FileActionHelper::OpenStream` only confirm that a file opens. They never look at what was written or read, and they never pass an open mode. A helper that ignored the mode would truncate files that callers mean to append to, and the tests would still pass. Please cover the open modes for writing and reading, and check the content of the default case too.

The stream part of the test opens `s.txt` for writing, puts "x" into it, closes it, opens it again for reading and finally tries a missing file. Each step looks only at the boolean that `OpenStream` returns. Nobody checks that the "x" arrived or that it can be read back. More importantly, every call leaves out the third parameter, which the header declares as `std::ios_base::out` for output and `std::ios_base::in` for input. The mode is the one option this function offers, and it has no coverage here.

The gap matters because a mistake there is silent. Suppose `OpenStream` dropped the argument and always opened for plain output. The present checks pass, since they use nothing but the defaults. A caller that appends "+more" to a file holding "first" would then end up with "+more" alone. With the new table, the append step expects "first+more", so that mistake fails at once. The third step opens with `in | out` and writes "FIRST", which must give "FIRST+more". A forced truncation would leave "FIRST", so this step catches the same mistake from another side.

I use a small table of steps on one file instead of separate files, because the modes differ precisely in what they do to existing content. The last step returns to plain `out` and writes "new", which shows that this mode discards the ten characters left by the step before. Writing goes through a new `writeThroughStream` function beside the other file helpers. The existing `writeFile` would not serve, because it opens its own `std::ofstream` with a fixed mode and so never reaches `OpenStream`. Checking the result with `readFile` is right for the same reason: it does not depend on the function under test.

Two edge cases belong with this. Opening with `in | out` requires an existing file, so a missing one must give false, and the failed attempt must not create it. That differs from plain `out`, which creates the file. On the reading side, `in | ate` must place the stream at the end, so `tellg` gives 3 after "new". If the mode were ignored, the position would be 0. I cast the position to `std::streamoff` so that the comparison is between plain integers.

All these expectations follow from the standard stream modes, provided that `OpenStream` hands its mode on to the stream, as its signature strongly suggests. I leave out a path whose parent folder is missing, because the declaration does not say whether `OpenStream` would create the folder. The helper closes the stream before it reports success, so a write error that appears only on flushing also counts as a failure. The default-mode checks stay where they are and gain a look at the content, both on disk and through the opened input stream.

@@ -41,6 +41,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Unlike writeFile, this opens the file through the helper under test, with the mode given. False
+// when the file cannot be opened or written.
+bool writeThroughStream(const std::string& path, std::ios_base::openmode mode,
+                        const std::string& text) {
+    std::ofstream out;
+    if (!FileActionHelper::OpenStream(out, path, mode)) {
+        return false;
+    }
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Sets access and modification time alike, in whole seconds, so tests can order files by age
@@ -767,10 +780,37 @@
     EXPECT_TRUE(FileActionHelper::OpenStream(out, at("s.txt")));
     out << "x";
     out.close();
+    EXPECT_EQ(readFile(at("s.txt")), "x");
     std::ifstream in;
     EXPECT_TRUE(FileActionHelper::OpenStream(in, at("s.txt")));
+    EXPECT_EQ(in.get(), 'x');
     std::ifstream none;
     EXPECT_FALSE(FileActionHelper::OpenStream(none, at("missing")));
+}
+
+TEST_F(FileActions, StreamsFollowTheOpenMode) {
+    // The steps build on each other: each one writes to the file that the step before left.
+    const struct {
+        std::ios_base::openmode mode;
+        std::string text, result;
+    } steps[] = {
+        {std::ios_base::out, "first", "first"},
+        {std::ios_base::out | std::ios_base::app, "+more", "first+more"},
+        {std::ios_base::in | std::ios_base::out, "FIRST", "FIRST+more"},  // not truncated
+        {std::ios_base::out, "new", "new"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(writeThroughStream(at("s.txt"), s.mode, s.text)) << s.text;
+        EXPECT_EQ(readFile(at("s.txt")), s.result);
+    }
+    // Opening for update needs an existing file and does not create one.
+    EXPECT_FALSE(writeThroughStream(at("gone"), std::ios_base::in | std::ios_base::out, "x"));
+    EXPECT_FALSE(FileActionHelper::DoesPathExist(at("gone")));
+
+    std::ifstream atEnd;
+    ASSERT_TRUE(FileActionHelper::OpenStream(atEnd, at("s.txt"),
+                                             std::ios_base::in | std::ios_base::ate));
+    EXPECT_EQ(static_cast<std::streamoff>(atEnd.tellg()), 3);
 }
 
 }  // namespace
